When the zero-channel check in the forward pass turns a node away, its tensors are pinned and nothing says why. One bare false stands for a padded channel axis, a nonzero zero point, an unknown rank and every other ground. Someone asking why a model is pruned less than expected has to step through the checks by hand. With the module's debug_chs_change flag on, each node this check rejects should give one printed line with its type, its name and the reason, including the offending values where they are known. Which nodes are followed must not change, and with the flag off nothing new is printed.

The function carries_zero decides whether a node may pass zero channels on, and its caller in the forward pass pins the node when the answer is false. Pinning is final for the tensors involved, so one refusal can cost a good part of the pruning downstream. Yet every refusal in these lines is a plain `return false` or a boolean expression that happens to be false, and the ground for it is lost at that point.

The grounds are very different in kind. Some are properties of the model, such as a Pad that writes into the channel axis. Others are gaps in what the graph knows, such as a missing rank or pads that are not constant. A user can often repair the second kind by running shape inference or folding constants, but can do little about the first. That difference is exactly what the present result hides.

The module already has a switch and a printing path for this: debug_on() reads the debug_chs_change flag at each use, and say() goes through Python's print. I use those rather than the logger, because the other debug text of the pruning analysis goes the same way and a reader wants it in one stream. The logger's debug level would also make the text depend on a second setting.

I put the output in one small helper, not_followed, which prints when the flag is on and always returns false. Each check can then keep its shape as a ladder of early returns, with the reason next to the condition that produces it. The alternative is one message in carries_zero after a helper such as pad_carries returns, but by then only the type is known and not which of its conditions failed. Handing back a reason string from every helper would work, at the price of changing how all of them answer.

The helper takes a format and its arguments, and it formats them only after debug_on() has said yes. With the flag off, a refused node therefore costs one attribute lookup on the module and no string formatting. The arguments are values the checks have already computed, so I query the graph no further just to fill in a message. Accepted nodes do not reach the helper at all.

Some conditions join two grounds that deserve separate words. In pad_carries, `!rank || !pads` covers an unknown rank and unreadable pads, and the zero point test in quantize_carries covers both a missing constant and a nonzero one. I split these into consecutive tests. Both operands are already evaluated before the condition, so splitting it changes neither the queries nor the answer. Where several failures share one expression and the values explain them well enough, as with Shrink or Resize, I keep the expression and print the values; an unreadable one then appears as None.

Take a Pad named `/pad` on a rank 4 input with pads [0, 2, 0, 0, 0, 2, 0, 0] and zero as its value. At k equal to 1 the axis is 1 and both entries are 2, so the present code returns false and says nothing. With the flag on, the new lines return the same false and print "Pad /pad is not followed: it pads the channel axis by 2 and 2".

Take also a QuantizeLinear named `/q` with a single scale and a constant zero point of 128. Today the final expression in quantize_carries compares 128.0 with 0.0 and gives false. The new code gives false as well and prints "QuantizeLinear /q is not followed: its zero point is 128.0". If the zero point were 0, or absent, the function would still return true and print nothing. A NaN zero point still fails the comparison, so it is refused as before.

The expressions that become `condition || not_followed(...)` need care with precedence, since several of them are chains of `&&`. I put parentheses around each chain so that the fallback applies to the whole of it. The right side is always false, so the value of the expression is that of the original condition. In the Gather branch, a null axis is now tested before it is dereferenced for the comparison with 1, which the short circuit did before. The same order holds in the GatherElements and Compress branch.

I leave extra_outputs_read silent, although carries_zero refuses on it first. The forward pass also calls it directly for a node with five inputs, and a predicate about outputs should not announce a decision that belongs to its caller. The message is therefore issued in carries_zero. This also marks the limit of the feature: when the forward pass pins a node for reasons of its own before asking carries_zero, no line comes from here.

The only signature that changes is that of quantize_carries, which now takes the node so that it can name it. The function is local to this file, and its one call in carries_zero changes with it. The analysis probably runs its passes until the map settles, so the same refusal may be printed once per pass. I accept that, because remembering which nodes were already reported would need state that a simple predicate should not carry. A node without a name prints an empty one, so it is worth checking that the host names its nodes.

A test should run a small graph with the flag on, capture stdout, and look for the type, the name and the reason. The padded channel axis, a nonzero zero point, a Slice with a negative channel step and a Reshape whose target is [0, 64, -1] make a good set, since each reports a value. The same graphs with the flag off should print none of these lines. In both settings the resulting zero_chs must be equal, which pins down that the diagnostics leave the analysis alone.

@@ -10,6 +10,15 @@
 namespace vx::tessik {
 
 namespace {
+
+// The answer for a node that is not followed: false.  With debug_chs_change
+// on, a line names the node and the check it fails (`why`, filled in by fmt).
+template <class... Args>
+bool not_followed(const Node& nod, const char* why, Args&&... args) {
+  if (debug_on())
+    say(fmt("{} {} is not followed: {}", nod.op_type(), nod.name(), fmt(why, std::forward<Args>(args)...)));
+  return false;
+}
 
 std::optional<double> scalar_of(const std::optional<py::array>& a) {
   if (!a || a->size() != 1) return std::nullopt;
@@ -41,44 +50,48 @@
 
 // A zero point that leaves 0 at 0, and scale and zero point of one value (a
 // value per channel would still name the old channels after a cut).
-bool quantize_carries(const Ir& ir, const Strings& ins) {
+bool quantize_carries(const Ir& ir, const Node& nod, const Strings& ins) {
   auto scale = ir.get_const(input_at(ins, 1));
-  if (!scale || scale->size() != 1) return false;
+  if (!scale || scale->size() != 1) return not_followed(nod, "its scale is not a constant of one value");
   const std::string& zp_name = input_at(ins, 2);
   if (zp_name.empty()) return true;
   auto zp = scalar_of(ir.get_const(zp_name));
-  return zp && *zp == 0.0;
+  if (!zp) return not_followed(nod, "its zero point is not a constant of one value");
+  return *zp == 0.0 || not_followed(nod, "its zero point is {}", *zp);
 }
 
 // Constant padding by zero, and no padding along the channel axis.
 bool pad_carries(const Ir& ir, const Node& nod, const Strings& ins) {
   auto mode = ir.attr_or<std::string>(nod, "mode", "constant");
-  if (!mode) return false;
+  if (!mode) return not_followed(nod, "its mode is not a string");
   if (*mode == "constant") {
-    if (auto v = ir.attr<double>(nod, "value"); v && *v != 0.0) return false;
+    if (auto v = ir.attr<double>(nod, "value"); v && *v != 0.0) return not_followed(nod, "it pads with {}", *v);
     const std::string& value = input_at(ins, 2);
     if (!value.empty()) {
       auto c = scalar_of(ir.get_const(value));
-      if (!c || *c != 0.0) return false;
+      if (!c) return not_followed(nod, "its padding value is not a constant of one value");
+      if (*c != 0.0) return not_followed(nod, "it pads with {}", *c);
     }
   }
   auto rank = ir.rank(ins[0]);
   auto pads = ints_of(ir, nod, ins, 1, "pads");
-  if (!rank || !pads) return false;
+  if (!rank) return not_followed(nod, "the rank of {} is unknown", ins[0]);
+  if (!pads) return not_followed(nod, "its pads are not constant integers");
   Dims axes;
   if (!input_at(ins, 3).empty()) {
     auto a = ir.const_ints(ins[3]);
-    if (!a) return false;
+    if (!a) return not_followed(nod, "its axes are not constant integers");
     axes = *a;
   } else {
     for (int64_t k = 0; k < *rank; ++k) axes.push_back(k);
   }
   const size_t n = axes.size();
-  if (pads->size() != 2 * n) return false;
+  if (pads->size() != 2 * n) return not_followed(nod, "it has {} pads for {} axes", pads->size(), n);
   for (size_t k = 0; k < n; ++k) {
     auto ax = norm_axis(axes[k], *rank);
-    if (!ax) return false;
-    if (*ax == 1 && ((*pads)[k] != 0 || (*pads)[k + n] != 0)) return false;
+    if (!ax) return not_followed(nod, "axis {} is outside rank {}", axes[k], *rank);
+    if (*ax == 1 && ((*pads)[k] != 0 || (*pads)[k + n] != 0))
+      return not_followed(nod, "it pads the channel axis by {} and {}", (*pads)[k], (*pads)[k + n]);
   }
   return true;
 }
@@ -87,7 +100,8 @@
 bool slice_carries(const Ir& ir, const Node& nod, const Strings& ins) {
   auto rank = ir.rank(ins[0]);
   auto starts = ints_of(ir, nod, ins, 1, "starts");
-  if (!rank || !starts) return false;
+  if (!rank) return not_followed(nod, "the rank of {} is unknown", ins[0]);
+  if (!starts) return not_followed(nod, "its starts are not constant integers");
   Dims axes, steps(starts->size(), 1);
   if (auto a = ints_of(ir, nod, ins, 3, "axes")) {
     axes = *a;
@@ -96,14 +110,15 @@
   }
   if (!input_at(ins, 4).empty()) {
     auto s = ir.const_ints(ins[4]);
-    if (!s) return false;
+    if (!s) return not_followed(nod, "its steps are not constant integers");
     steps = *s;
   }
-  if (axes.size() != steps.size()) return false;
+  if (axes.size() != steps.size())
+    return not_followed(nod, "it has {} axes for {} steps", axes.size(), steps.size());
   for (size_t k = 0; k < axes.size(); ++k) {
     auto ax = norm_axis(axes[k], *rank);
-    if (!ax) return false;
-    if (*ax == 1 && steps[k] < 0) return false;
+    if (!ax) return not_followed(nod, "axis {} is outside rank {}", axes[k], *rank);
+    if (*ax == 1 && steps[k] < 0) return not_followed(nod, "it steps by {} along the channel axis", steps[k]);
   }
   return true;
 }
@@ -124,46 +139,55 @@
 }
 
 bool carries_zero(const Ir& ir, const Node& nod, const Strings& ins, const Strings& outs) {
-  if (extra_outputs_read(ir, outs)) return false;
+  if (extra_outputs_read(ir, outs)) return not_followed(nod, "an output after the first is read");
   const std::string type = nod.op_type();
   const std::string& x = ins[0];
   if (type == "Reciprocal" || type == "ScatterND" || type == "ScatterElements" || type == "MaxUnpool")
-    return false;
-  if (type == "QuantizeLinear" || type == "DequantizeLinear") return quantize_carries(ir, ins);
+    return not_followed(nod, "nodes of this type never are");
+  if (type == "QuantizeLinear" || type == "DequantizeLinear") return quantize_carries(ir, nod, ins);
   if (type == "Pad") return pad_carries(ir, nod, ins);
   if (type == "Slice") return slice_carries(ir, nod, ins);
-  if (type == "Squeeze") return same_lead(ir, x, outs[0]);
+  if (type == "Squeeze")
+    return same_lead(ir, x, outs[0]) ||
+           not_followed(nod, "{} and {} are not known to share batch and channels", x, outs[0]);
   if (type == "Gather") {
     auto axis = axis_attr(ir, nod, 0, ir.rank(x));
-    if (!axis || *axis == 1) return false;
+    if (!axis) return not_followed(nod, "its axis does not resolve against the rank of {}", x);
+    if (*axis == 1) return not_followed(nod, "it picks along the channel axis");
     // along the batch, indices other than a list move the channel axis
     if (*axis == 0) {
       auto idx = ir.get_const(input_at(ins, 1));
-      return idx && idx->ndim() == 1;
+      return (idx && idx->ndim() == 1) || not_followed(nod, "its indices along the batch are not a constant list");
     }
     return true;
   }
   if (type == "GatherElements" || type == "Compress") {
     if (type == "Compress" && !ir.has_attr(nod, "axis")) return true;  // flattened: the output has no channels
     auto axis = axis_attr(ir, nod, 0, ir.rank(x));
-    return axis && *axis != 1;
+    if (!axis) return not_followed(nod, "its axis does not resolve against the rank of {}", x);
+    return *axis != 1 || not_followed(nod, "it picks along the channel axis");
   }
   if (type == "Reshape") {
     auto target = ir.const_ints(input_at(ins, 1));
-    return target && target->size() >= 2 && ((*target)[1] == 0 || (*target)[1] == -1);
+    if (!target) return not_followed(nod, "its target shape is not constant integers");
+    return (target->size() >= 2 && ((*target)[1] == 0 || (*target)[1] == -1)) ||
+           not_followed(nod, "its target shape {} has no 0 or -1 at axis 1", *target);
   }
   if (type == "Resize") {
-    if (!input_at(ins, 3).empty()) return false;
+    if (!input_at(ins, 3).empty()) return not_followed(nod, "its sizes input names the channel count");
     auto si = ir.shape(x), so = ir.shape(outs[0]);
-    return si && so && si->size() >= 2 && so->size() >= 2 && (*si)[1] == (*so)[1];
+    return (si && so && si->size() >= 2 && so->size() >= 2 && (*si)[1] == (*so)[1]) ||
+           not_followed(nod, "shapes {} and {} do not share a channel count", si, so);
   }
   if (type == "Shrink") {
     auto lambd = ir.attr_or<double>(nod, "lambd", 0.5), bias = ir.attr_or<double>(nod, "bias", 0.0);
-    return lambd && bias && !(*lambd < 0 && *bias != 0);
+    return (lambd && bias && !(*lambd < 0 && *bias != 0)) ||
+           not_followed(nod, "its lambd {} and bias {} may move zero", lambd, bias);
   }
   if (type == "BitShift") {
     auto sx = ir.shape(x), sy = ir.shape(input_at(ins, 1));
-    return sx && sy && which_broadcast(*sy, *sx) == 1;
+    return (sx && sy && which_broadcast(*sy, *sx) == 1) ||
+           not_followed(nod, "its shift of shape {} is not broadcast along the channels of {}", sy, sx);
   }
   return true;
 }
